The calendar month tests leave parts of the documented behaviour unchecked. The reading-order test compares the number of days it finds with the length the grid itself reports, so a wrong month length could pass. Steps are tried one month at a time, and building a grid from a date or asking whether it contains a month is not tried at all. Please check month lengths against known values, including February in leap and common years, and cover grids made from dates, month membership, multi-month steps, steps near the calendar's bounds, and picking late or negative days.

The weak point I start from is the final count in the weekday test. It compares `seen.size()` with `grid.Days()`, so both sides of the comparison come from the object under test. The case table holds only a month and the weekday of its 1st, and the one property checked at the top of the loop is `FirstWeekday()`. Nothing in that part of the test states how long the month really is.

February 2026 shows the consequence. Suppose `MonthGrid` computed 27 days for it and `DayAt` stopped at 27 as well. The set would hold 27 numbers, `Days()` would return 27, and the present comparison of 27 with 27 would succeed. With a length of 28 written in the table, both the direct check of `Days()` and the check of the set's size fail in that situation. With a correct grid both see 28 and pass.

I therefore add the length as a third member of the case struct. June, September and April have 30 days, January, May and August have 31, and February 2026 has 28. The obvious alternative is to call `DaysInMonth` from `common/date_time.h`, but the grid probably uses that function itself, so an error in it would appear on both sides again. Literal numbers are independent of the program and easy to verify against a calendar. I also check `Year()` and `Month()` there, since the constructor receives both values.

The table covers one year only, so it cannot say anything about leap years. The comment above the January step test already relies on 2024 and 2000 being leap years and on 2023 and 1900 being common ones, and the grid should follow the same rule. I check `Days()` for February in those four years. A rule that only tests divisibility by four would give 29 for 1900, and the expected 28 catches that.

A correct `Days()` is of little use if the leap day is missing from the grid, so I also look at two cells. February 2024 starts on a Thursday, which is weekday 3, so the 29th has index 3 + 28 = 31 and lands in column 3 of row 4. February 2023 starts on a Wednesday, which is weekday 2. Its 28th has index 29, and the next cell, column 2 of row 4, must therefore return 0.

`MonthGrid::Of` is the other way to obtain a grid, and it takes a `DateTime` that can carry a time of day. The risky input is the last evening of a month, because rounding the whole value to a day would move it into the next month. I use the start of 1 May 2026, noon on 17 May, and 23:59:59 on 31 May. In each case I expect year 2026, month 5, 31 days and a first weekday of 4, because 1 May 2026 is a Friday.

`Contains` compares both the year and the month. A check with only the matching pair would still pass if either half of that comparison were lost. I therefore test the matching pair, a neighbouring month of the same year, and May of the years before and after. Those negative cases separate the two conditions without listing all twelve months.

`StepMonth` takes a count of months, and its header comment describes the result as the date that many months away, cut to the new month's length. The existing step just before my new test passes 1, where moving repeatedly and moving once give the same answer. They differ for larger counts. From 31 January 2024, two single steps would give 29 February and then 29 March, while one step of 2 must give 31 March. I pin that value, because losing the day in an intermediate month contradicts the documented behaviour.

The year arithmetic deserves the same attention. A step of 0 should return the same date, 13 months from 31 January 2024 is 28 February 2025, and 14 months back is 30 November 2022. December is a common place for an off-by-one error when months are divided by twelve, so I move 15 December 2026 a full year in both directions. Leap day gets two cases: 12 months on it becomes 28 February 2025, and 48 months on it is 29 February 2028 again.

The range test checks a single step out of January of year 1 and out of December 9999. From those months, an implementation that stops at the bound gives the same result as one that refuses the step. To tell the two apart I start further inside: 5 March of year 1 with -6, and 5 October 9999 with 6. Following the test's own comment, a step past the bounds returns the date unchanged. I also check that the bounding months are reachable from their neighbours, which would fail if the limit were too strict by a month.

For `WithDay`, the case beside the new checks is a normal pick of the 17th. I add -1, which is outside 1..31 and so gives the 1st under the header's rule. I also add 30 in February 2024 and 29 in February 2023, which become 29 and 28. These show that the cut depends on the year as well as the month. I leave the time of day out of the pick tests, because the header promises to keep it for `StepMonth` but says nothing about it for `WithDay`.

All of this stays within the public functions and the existing `Civil` helper, so no production code has to change. Step results away from the bounds are compared as `CivilTime`, which gives whole calendar values. At the bounds I compare `DateTime` values directly, as the neighbouring checks do, because whole-day doubles are exact. The existing assertions all remain, except that the set's size is now compared with the known length, which is a stricter expectation.

@@ -17,10 +17,14 @@
   const struct {
     int month;
     int firstWeekday;
-  } cases[] = {{6, 0}, {9, 1}, {4, 2}, {1, 3}, {5, 4}, {8, 5}, {2, 6}};
+    int days;  // written out, so that Days() itself is checked
+  } cases[] = {{6, 0, 30}, {9, 1, 30}, {4, 2, 30}, {1, 3, 31}, {5, 4, 31}, {8, 5, 31}, {2, 6, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
     const MonthGrid grid(2026, c.month);
+    EXPECT_EQ(grid.Year(), 2026);
+    EXPECT_EQ(grid.Month(), c.month);
+    EXPECT_EQ(grid.Days(), c.days);
     EXPECT_EQ(grid.FirstWeekday(), c.firstWeekday);
     std::set<int> seen;
     // The next day number the reading order should meet.
@@ -40,7 +44,7 @@
       }
     }
     // The set also catches a day placed twice.
-    EXPECT_EQ(static_cast<int>(seen.size()), grid.Days());
+    EXPECT_EQ(static_cast<int>(seen.size()), c.days);
     EXPECT_EQ(grid.DayAt({c.firstWeekday, 0}), 1);
     if (c.firstWeekday > 0) EXPECT_EQ(grid.DayAt({c.firstWeekday - 1, 0}), 0);
   }
@@ -61,6 +65,37 @@
   for (int row = 4; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) EXPECT_EQ(february.DayAt({column, row}), 0);
   }
+}
+
+TEST(CalendarMonth, FebruaryHasTheLeapDayOnlyInLeapYears) {
+  EXPECT_EQ(MonthGrid(1900, 2).Days(), 28);
+  EXPECT_EQ(MonthGrid(2000, 2).Days(), 29);
+  EXPECT_EQ(MonthGrid(2023, 2).Days(), 28);
+  EXPECT_EQ(MonthGrid(2024, 2).Days(), 29);
+  // 29 February 2024 is a Thursday; the cell after 28 February 2023, a Tuesday, is empty.
+  EXPECT_EQ(MonthGrid(2024, 2).DayAt({3, 4}), 29);
+  EXPECT_EQ(MonthGrid(2023, 2).DayAt({2, 4}), 0);
+}
+
+TEST(CalendarMonth, GridOfADateShowsItsMonthWhateverTheDayAndTime) {
+  const DateTime dates[] = {EncodeDate(2026, 5, 1), EncodeDate(2026, 5, 17) + EncodeTime(12, 0, 0),
+                            EncodeDate(2026, 5, 31) + EncodeTime(23, 59, 59)};
+  for (const DateTime date : dates) {
+    SCOPED_TRACE(Civil(date).day);
+    const MonthGrid grid = MonthGrid::Of(date);
+    EXPECT_EQ(grid.Year(), 2026);
+    EXPECT_EQ(grid.Month(), 5);
+    EXPECT_EQ(grid.Days(), 31);
+    EXPECT_EQ(grid.FirstWeekday(), 4);
+  }
+}
+
+TEST(CalendarMonth, ContainsComparesBothYearAndMonth) {
+  const MonthGrid grid(2026, 5);
+  EXPECT_TRUE(grid.Contains(2026, 5));
+  EXPECT_FALSE(grid.Contains(2026, 6));
+  EXPECT_FALSE(grid.Contains(2025, 5));
+  EXPECT_FALSE(grid.Contains(2027, 5));
 }
 
 // A day the target month lacks becomes its last day; 2024 and 2000 are leap years, 2023 and 1900
@@ -85,12 +120,33 @@
   EXPECT_EQ(Civil(StepMonth(evening, 1)), (CivilTime{2026, 6, 30, 18, 30, 0}));
 }
 
+// The day is cut to the month the step lands in, not to the months passed on the way.
+TEST(CalendarMonthStep, SeveralMonthsAtOnceCrossYearsAndCutTheDayOnce) {
+  const DateTime january = EncodeDate(2024, 1, 31);
+  EXPECT_EQ(Civil(StepMonth(january, 0)), (CivilTime{2024, 1, 31}));
+  EXPECT_EQ(Civil(StepMonth(january, 2)), (CivilTime{2024, 3, 31}));
+  EXPECT_EQ(Civil(StepMonth(january, 13)), (CivilTime{2025, 2, 28}));
+  EXPECT_EQ(Civil(StepMonth(january, -14)), (CivilTime{2022, 11, 30}));
+  // Whole years from December stay in December.
+  EXPECT_EQ(Civil(StepMonth(EncodeDate(2026, 12, 15), 12)), (CivilTime{2027, 12, 15}));
+  EXPECT_EQ(Civil(StepMonth(EncodeDate(2026, 12, 15), -12)), (CivilTime{2025, 12, 15}));
+  // The leap day survives only a step to another leap year.
+  EXPECT_EQ(Civil(StepMonth(EncodeDate(2024, 2, 29), 12)), (CivilTime{2025, 2, 28}));
+  EXPECT_EQ(Civil(StepMonth(EncodeDate(2024, 2, 29), 48)), (CivilTime{2028, 2, 29}));
+}
+
 TEST(CalendarMonthStep, NoStepLeavesTheCalendarsRange) {
   // Years 1 and 9999 are the bounds; a step past them returns the date unchanged.
   const DateTime first = EncodeDate(1, 1, 5);
   EXPECT_EQ(StepMonth(first, -1), first);
   const DateTime last = EncodeDate(9999, 12, 5);
   EXPECT_EQ(StepMonth(last, 1), last);
+  // A longer step past a bound does not stop at the bound either.
+  EXPECT_EQ(StepMonth(EncodeDate(1, 3, 5), -6), EncodeDate(1, 3, 5));
+  EXPECT_EQ(StepMonth(EncodeDate(9999, 10, 5), 6), EncodeDate(9999, 10, 5));
+  // The outermost months themselves can be reached.
+  EXPECT_EQ(StepMonth(EncodeDate(1, 2, 5), -1), first);
+  EXPECT_EQ(StepMonth(EncodeDate(9999, 11, 5), 1), last);
 }
 
 // 31 is cut to April's 30, but 0 and 32 fall back to the 1st.
@@ -99,6 +155,10 @@
   EXPECT_EQ(Civil(WithDay(EncodeDate(2026, 4, 10), 0)), (CivilTime{2026, 4, 1}));
   EXPECT_EQ(Civil(WithDay(EncodeDate(2026, 4, 10), 32)), (CivilTime{2026, 4, 1}));
   EXPECT_EQ(Civil(WithDay(EncodeDate(2026, 4, 10), 17)), (CivilTime{2026, 4, 17}));
+  EXPECT_EQ(Civil(WithDay(EncodeDate(2026, 4, 10), -1)), (CivilTime{2026, 4, 1}));
+  // In February the cut depends on the year.
+  EXPECT_EQ(Civil(WithDay(EncodeDate(2024, 2, 10), 30)), (CivilTime{2024, 2, 29}));
+  EXPECT_EQ(Civil(WithDay(EncodeDate(2023, 2, 10), 29)), (CivilTime{2023, 2, 28}));
 }
 
 }  // namespace
